When a serial device accepts a new baud rate, data bits, parity or stop bits but reports another value, the setter returns an error and leaves the line on whatever the device chose. The caller is told of a failure, yet the port has changed. A refused change of these four should put the earlier line settings back. If that moved the line, the message should also say whether they were put back or could not be. When a read-back itself fails, SetNoHandshake and these setters should report the actual cause instead of EIO or a leftover errno.

The four value setters share one pattern today. Each calls its mv_line_set function, returns the errno if that call fails, then calls ReadBack and compares one field with the request. A difference becomes a mismatch result, which carries EINVAL and a sentence about what the device reports. That tells the caller about the refusal, but it does nothing about the state in which the refusal leaves the line.

That state matters because the set call has already succeeded by the time the comparison fails. A driver that clamps a rate really does run at the clamped rate afterwards. The caller asked for one value, had another one before, and now has a third that nobody chose. An error result normally suggests that nothing happened, and here this is only true if the device happened to keep its old value.

Take a line at 9600 baud and a request for 230400 on a device that stops at 115200. Under the present lines, mv_line_set_baud returns 0, ReadBack gives 115200, and the difference of 115200 exceeds the margin of 4608. The result is EINVAL with "The device runs at 115200 baud instead of 230400.", and the port stays at 115200. Under the new lines the same comparison fails, the rate goes back to 9600, and the same sentence is followed by " Its earlier settings were put back."

The second weakness is the error code. After a failed read-back, the four value setters return a fixed EIO, because ReadBack returns an empty optional and the reason is gone. SetNoHandshake tries to do better by looking at errno, with EIO as a fallback when errno is 0, but errno could also hold a value from something unrelated. mv_line_get already returns a positive errno, so calling it directly gives the true cause without relying on global state. If it returned ENODEV, for instance, a value setter would report ENODEV where it reports EIO today.

I put the common sequence into a template, changeLine, that takes the descriptor, the mv_line_set function, the value and a callable that returns a refusal message or an empty string. Undoing a change needs the settings from before it, so every setter would otherwise need one more read, one more error check and the restore step. Four copies of that would drift apart easily. The setters then hold only what differs between them, which is the comparison and the wording.

I considered keeping the old settings in the object, but that would need a new member and a decision about when the stored copy is current. Another program may have changed the line before our lock was taken, and the driver may round values. Reading the line just before the change costs one more query and is always about the state that we are about to alter. It also means that a failing first read ends the setter before anything is set, with the errno of that read.

The restore step, putLineBack, compares all four settings rather than only the requested one. A driver that cannot do a combination may move another setting to reach something it supports, so looking only at the requested field could miss half of the change. Only the settings that moved are written again, which keeps a refusal that moved nothing free of further set calls.

Writing the old values is not proof that the device took them, and the whole idea of these setters is that the read-back decides. So putLineBack ignores the results of its set calls and reads the line once more at the end. If that read fails or any of the four settings still differs, the message gets " Its earlier settings could not be put back." instead. The caller then knows that the line is in an unwanted state.

The rate needs two different comparisons. To decide whether it moved I use plain inequality, because even a small shift should be undone. To decide whether it is back I use baudMatches, the same 2 percent rule that SetBaudRate applies, since a driver may round a custom rate again. The helper states the old condition the other way round, with a difference less than or equal to the margin counting as a match, so the boundary itself is still accepted.

A previous rate of 0 is a special case. SetBaudRate refuses 0 because it would hang the line up, and the restore step must not do so through a side door. It therefore skips the rate when the earlier one was 0. The final comparison then fails, because any other rate lies outside a margin of 0, and the message says that the earlier settings could not be put back, which is accurate.

SetNoHandshake gets the better error code but no undo. It applies raw mode as a whole, and the mv_line functions include none that turns a handshake on, so the earlier state could not be rebuilt from them. It would also be the wrong goal, because the function exists to get the handshake off. Its test of the two handshake flags and its message stay the same, and a comment explains the difference from its neighbours.

The existing sentences say that the device "runs" at or with something, which I want to keep word for word, since a caller may show them to a user. The outcome of the restore is therefore a separate sentence at the end. It appears only if the line moved, so a device that simply keeps its old value gives exactly today's text. On a line with 8 data bits that reports 8 after a request for 5, the message remains "The device runs with 8 data bits instead of 5.", and no further set call follows.

Two comments would become wrong. The opening comment says that each line setter calls ReadBack, and none of them will, so it should describe the read-back in general and mention that a refused change is undone. The comment in parityName names ReadBack as the source of numbers outside the enum, whereas SetParity will now cast the number from mv_line itself. SetParity compares plain integers and casts only for the message, so an unknown number still ends up as "?".

The current tests use a pty, where SetDataBits(5) and SetParity with Odd are refused. A pty probably keeps 8 data bits and no parity, so such a test can pin down that a refusal with nothing moved adds no second sentence and that ReadBack gives the same state before and after. It can also set 250000 baud first and check that a refused parity leaves that rate alone. The restore itself needs a device that clamps, so it has to be checked with a real adapter or with a stand-in for the mv_line functions. That check should cover both endings of the message and the rate after the refusal.

@@ -2,9 +2,10 @@
  * Opens a serial device node for exclusive use and changes its line settings one at a time. Open
  * locks the node, checks that it is a terminal and switches it to raw mode before handing out the
  * object; the destructor drops the exclusive flag and the lock and closes the descriptor. Each
- * line setter applies its value, calls ReadBack and compares, so success means that the device
- * reports the setting and not merely that the call was accepted. DTR and RTS take a separate path
- * without a read-back.
+ * line setter applies its value, reads the line back and compares, so success means that the device
+ * reports the setting and not merely that the call was accepted. When the device settles on another
+ * baud rate, data size, parity or stop bit count than the one asked for, the setter puts the earlier
+ * settings back. DTR and RTS take a separate path without a read-back.
  */
 #include "platform/SerialDevice.h"
 
@@ -47,9 +48,65 @@
     case SerialParityKind::Mark: return "mark";
     case SerialParityKind::Space: return "space";
     }
-    // Reached for numbers outside the enum, which ReadBack could produce because it casts a plain
-    // int.
+    // Reached for numbers outside the enum, which a read-back could give because mv_line holds the
+    // parity as a plain int.
     return "?";
+}
+
+// Drivers may round a custom rate to what their divisor gives; a clamp to another rate is a
+// refusal.
+bool baudMatches(unsigned actual, unsigned wanted)
+{
+    return std::fabs(double(actual) - double(wanted)) <= double(wanted) * 0.02;
+}
+
+// Undoes what a refused change did to the line. Looks at all four settings, since a driver may move
+// another one than the one it was asked for. Returns a sentence to append to the refusal, or an
+// empty string when nothing had moved.
+QString putLineBack(int fd, const mv_line &before, const mv_line &after)
+{
+    const bool baudMoved = after.baud != before.baud;
+    const bool bitsMoved = after.data_bits != before.data_bits;
+    const bool parityMoved = after.parity != before.parity;
+    const bool stopMoved = (after.two_stop_bits != 0) != (before.two_stop_bits != 0);
+    if (!baudMoved && !bitsMoved && !parityMoved && !stopMoved)
+        return QString();
+
+    // The results are not checked here, because only the read-back below tells what was taken.
+    // A rate of 0 would hang the line up, so it is never put back.
+    if (baudMoved && before.baud != 0)
+        mv_line_set_baud(fd, before.baud);
+    if (bitsMoved)
+        mv_line_set_data_bits(fd, before.data_bits);
+    if (parityMoved)
+        mv_line_set_parity(fd, before.parity);
+    if (stopMoved)
+        mv_line_set_stop_bits(fd, before.two_stop_bits != 0 ? 1 : 0);
+
+    mv_line now{};
+    if (mv_line_get(fd, &now) == 0 && baudMatches(now.baud, before.baud) && now.data_bits == before.data_bits
+        && now.parity == before.parity && (now.two_stop_bits != 0) == (before.two_stop_bits != 0))
+        return QStringLiteral(" Its earlier settings were put back.");
+    return QStringLiteral(" Its earlier settings could not be put back.");
+}
+
+// Applies one setting and reads the line back. refusal gets the line as the device reports it and
+// returns an empty string if the value was taken, otherwise the message for the caller.
+template <typename Value, typename Refusal>
+SerialApplyResult changeLine(int fd, int (*set)(int, Value), Value value, Refusal refusal)
+{
+    mv_line before{};
+    if (const int err = mv_line_get(fd, &before))
+        return fromErrno(err);
+    if (const int err = set(fd, value))
+        return fromErrno(err);
+    mv_line after{};
+    if (const int err = mv_line_get(fd, &after))
+        return fromErrno(err);
+    const QString message = refusal(after);
+    if (message.isEmpty())
+        return {};
+    return mismatch(message + putLineBack(fd, before, after));
 }
 
 } // namespace
@@ -148,11 +205,12 @@
     // off, and the read-back below confirms it.
     if (const int err = mv_line_set_raw(m_fd))
         return fromErrno(err);
-    const auto s = ReadBack();
-    // EIO stands in when errno is 0, since an error of 0 would pass for success.
-    if (!s)
-        return fromErrno(errno ? errno : EIO);
-    if (s->HardwareHandshake || s->SoftwareHandshake)
+    mv_line line{};
+    if (const int err = mv_line_get(m_fd, &line))
+        return fromErrno(err);
+    // Unlike the setters below, a refusal is not undone: no mv_line call turns a handshake on, and
+    // raw mode is wanted in any case.
+    if (line.rtscts != 0 || line.xonxoff != 0)
         return mismatch(QStringLiteral("The device keeps its handshake on."));
     return {};
 }
@@ -163,54 +221,40 @@
 {
     if (rate == 0)
         return mismatch(QStringLiteral("A baud rate of 0 would hang the line up."));
-    if (const int err = mv_line_set_baud(m_fd, rate))
-        return fromErrno(err);
-    const auto s = ReadBack();
-    if (!s)
-        return fromErrno(EIO);
-    // Drivers may round a custom rate to what their divisor gives; a clamp to
-    // another rate is a refusal.
-    if (std::fabs(double(s->BaudRate) - double(rate)) > double(rate) * 0.02)
-        return mismatch(QStringLiteral("The device runs at %1 baud instead of %2.").arg(s->BaudRate).arg(rate));
-    return {};
+    return changeLine(m_fd, mv_line_set_baud, rate, [rate](const mv_line &line) -> QString {
+        if (baudMatches(line.baud, rate))
+            return QString();
+        return QStringLiteral("The device runs at %1 baud instead of %2.").arg(line.baud).arg(rate);
+    });
 }
 
 SerialApplyResult SerialDevice::SetDataBits(int bits)
 {
-    if (const int err = mv_line_set_data_bits(m_fd, bits))
-        return fromErrno(err);
-    const auto s = ReadBack();
-    if (!s)
-        return fromErrno(EIO);
-    // Unlike the baud rate, this must match exactly.
-    if (s->DataBits != bits)
-        return mismatch(QStringLiteral("The device runs with %1 data bits instead of %2.").arg(s->DataBits).arg(bits));
-    return {};
+    return changeLine(m_fd, mv_line_set_data_bits, bits, [bits](const mv_line &line) -> QString {
+        // Unlike the baud rate, this must match exactly.
+        if (line.data_bits == bits)
+            return QString();
+        return QStringLiteral("The device runs with %1 data bits instead of %2.").arg(line.data_bits).arg(bits);
+    });
 }
 
 SerialApplyResult SerialDevice::SetParity(SerialParityKind parity)
 {
-    if (const int err = mv_line_set_parity(m_fd, int(parity)))
-        return fromErrno(err);
-    const auto s = ReadBack();
-    if (!s)
-        return fromErrno(EIO);
-    if (s->Parity != parity)
-        return mismatch(QStringLiteral("The device runs with %1 parity instead of %2.")
-                            .arg(QLatin1String(parityName(s->Parity)), QLatin1String(parityName(parity))));
-    return {};
+    return changeLine(m_fd, mv_line_set_parity, int(parity), [parity](const mv_line &line) -> QString {
+        if (line.parity == int(parity))
+            return QString();
+        return QStringLiteral("The device runs with %1 parity instead of %2.")
+            .arg(QLatin1String(parityName(SerialParityKind(line.parity))), QLatin1String(parityName(parity)));
+    });
 }
 
 SerialApplyResult SerialDevice::SetStopBits(bool two)
 {
-    if (const int err = mv_line_set_stop_bits(m_fd, two ? 1 : 0))
-        return fromErrno(err);
-    const auto s = ReadBack();
-    if (!s)
-        return fromErrno(EIO);
-    if (s->TwoStopBits != two)
-        return mismatch(QStringLiteral("The device does not take that number of stop bits."));
-    return {};
+    return changeLine(m_fd, mv_line_set_stop_bits, two ? 1 : 0, [two](const mv_line &line) -> QString {
+        if ((line.two_stop_bits != 0) == two)
+            return QString();
+        return QStringLiteral("The device does not take that number of stop bits.");
+    });
 }
 
 SerialApplyResult SerialDevice::setModemLine(int bit, bool on)
